The date and time parsing tests repeat the same check in three forms: run a Try function, compare its result, then compare the output with either a value or -99. The table for dates alone and times alone also spells out acceptance in two flags beside one shared value, so rows where both functions refuse carry a meaningless 0. Several times of day are written as differently scaled divisions. Please state the accept-or-refuse rule once and make the rows say directly what is expected. Keep every text and expected value, compare refused outputs exactly, and let failures still name the function and text.

Three of the four table-driven tests here all check one contract. A Try function either returns true and stores a value, or returns false and leaves its output as it was. Each loop writes that contract out by hand: it sets a variable to -99, makes the call, checks the returned bool, checks the variable and appends Utf16ToUtf8 of the text to the messages. The rule is the same in each loop, but a reader has to compare three slightly different versions to see that.

The versions do differ in one detail. The loop over refused texts checks the output with EXPECT_EQ against -99, which is exact. The loop for dates alone and times alone uses EXPECT_DOUBLE_EQ for both outcomes, so a refused output is compared with a tolerance of a few units in the last place. An untouched variable needs no tolerance. If I merge the loops carelessly, I could carry the looser comparison into the test that is strict today, so the shared check has to branch on the outcome.

The table for dates alone and times alone has a second problem. Each row holds isDate, isTime and one value, and the loop picks c.value or -99 for each output depending on the flag. For u"31.01.2024 12:00" the row reads false, false, 0, and that 0 is never compared with anything. For u"12:00 AM" the row reads false, true, 0, and there the 0 is a real expectation, namely midnight. The same literal means two things, and only the flags tell them apart.

An std::optional<double> per function expresses this directly. A row then holds what TryStrToDate should give and what TryStrToTime should give, and an empty optional means that the text is refused. This removes the flags, the shared value and the two conditional expressions in the loop. It also rules out a row that claims refusal while still carrying a number that looks like an expectation. I name the empty case kRefused, because a row of bare braces or std::nullopt says less about the intent.

The shared check becomes ExpectParse, which takes the function, the text, the settings and the optional expectation. It starts the output at -99, compares the returned bool with has_value(), and then compares the output. An expected value is compared with EXPECT_DOUBLE_EQ, as both value loops do now. A refusal is compared with EXPECT_EQ against -99, as the refusal loop does now. No check gets weaker, and the refusals in the table for dates alone and times alone become exact.

Failure messages need some care. Today a failing EXPECT_TRUE or EXPECT_EQ prints the expression, which contains the name TryStrToDate or TryStrToTime. Inside a helper, the expression would only mention a function pointer, and the reported line would be the helper's own. A failing row in the table for dates alone and times alone would then no longer show which of the two functions disagreed. I therefore pair each function with its name in a small Parser struct, and SCOPED_TRACE prints the name and the text.

I considered passing the name as a separate string argument at each call, but then a name and a function could be mismatched at any call site. With kDate, kTime and kDateTime, each pairing is written once. A macro could stringify the function name and keep the caller's line number, but it would hide ordinary control flow just to save three constants. The text in the trace is enough to find the row, since no table repeats a text.

The function pointer type is compatible with the declarations. All three functions take a std::u16string_view, a TDateTime reference and a const TFormatSettings reference, and they return bool. They are also noexcept, and a pointer to a noexcept function converts implicitly to a pointer type without noexcept. None of the three names is overloaded in the header, so the initializers are unambiguous. The tables can keep their const char16_t* texts, because the conversion to a view happens at the call, as it does now.

The expected times of day are the other repetition. The u"06:00:00.500" part of one row is written as 6 * 3600000.0 + 500 over 86400000.0, while 12:30 am is 30 / 1440.0. The two rows for 1:05:06 PM use 13 * 3600 + 5 * 60 + 6 over 86400.0, and the last millisecond of the day is 86400000 - 1 over 86400000.0. These are milliseconds, minutes and seconds over three different divisors, all for the same idea. DayFraction takes hour, minute, second and millisecond instead, so the rows read like the texts beside them.

EncodeTime already turns those four numbers into a TDateTime, so it is the obvious alternative. I do not use it for these expectations, because it belongs to the same runtime as the parser, and the parser probably builds its times with it or with TryEncodeTime. An error there could then appear on both sides of the comparison and cancel out. The present rows avoid this by doing plain arithmetic, and DayFraction keeps that independence. Simple literals such as 0.5 and 0.75 stay, since they are clear already.

The arithmetic gives the same doubles as before. For u"1:05:06 PM" the present expression is 47106 / 86400.0. DayFraction(13, 5, 6) computes 47106000 / 86400000.0, which is the same rational number. Both operands are exactly representable and the division is correctly rounded, so the result is identical, about 0.545208. For 12:30 am, 1800000 / 86400000.0 equals 30 / 1440.0 in the same way. The largest integer involved is 86399999 for 23:59:59.999, which fits easily in an int.

Two rows show the effect on the table. For u"12:00" under the German settings, the present loop expects TryStrToDate to return false and leave -99, and TryStrToTime to return true and give 0.5. The new row says kRefused and 0.5, which leads to the same two expectations, with the -99 now compared exactly. For u"31.01.2024 12:00" the present row is false, false, 0, and the loop expects -99 twice. The new row is kRefused, kRefused, and the unused 0 is gone.

The midnight row needs a closer look, because its expected value is zero and zero must not be mistaken for refusal. The check calls has_value() and tests the optional itself, not the number in it, so 0.0 still counts as an expected value. I write 0.0 so that it reads as a time value. The same holds for u"01.01.0001", whose expected value is MinDateTime, -693593. Negative values are ordinary expectations, and only the empty optional means refusal.

No new test cases are needed, because the texts and settings stay as they are and the parser itself does not change. What these tests must still pin down is both halves of the contract: the value on success, and the false result together with the untouched output on refusal. The check that StrToDateTime raises EConvertError stays outside the helper, since it concerns an exception and its message. The only other requirement is including the standard headers for std::optional and std::u16string_view.

@@ -8,6 +8,9 @@
 #include "platform/rtl/date_time_parse.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string_view>
 
 #include "platform/rtl/rtl_exception.h"
 #include "platform/rtl/text.h"
@@ -22,6 +25,38 @@
   fs.DateSeparator = u'.';
   fs.ShortDateFormat = u"dd.MM.yyyy";
   return fs;
+}
+
+// The day fraction of a time of day. It is worked out here and not with EncodeTime, so that the
+// expected values do not rest on the code under test.
+constexpr double DayFraction(int hour, int minute, int second = 0, int msec = 0) {
+  return (((hour * 60 + minute) * 60 + second) * 1000 + msec) / 86400000.0;
+}
+
+// A Try function along with its name for the failure messages.
+struct Parser {
+  const char* name;
+  bool (*parse)(std::u16string_view text, TDateTime& value, const TFormatSettings& settings);
+};
+constexpr Parser kDate{"TryStrToDate", TryStrToDate};
+constexpr Parser kTime{"TryStrToTime", TryStrToTime};
+constexpr Parser kDateTime{"TryStrToDateTime", TryStrToDateTime};
+
+// Stands in place of an expected value where the text is refused.
+constexpr std::nullopt_t kRefused = std::nullopt;
+
+// Expects the text to be read as the expected value or, without one, to be refused with the output
+// left at -99.
+void ExpectParse(const Parser& parser, const char16_t* text, const TFormatSettings& fs,
+                 std::optional<double> expected) {
+  SCOPED_TRACE(::testing::Message() << parser.name << ' ' << Utf16ToUtf8(text));
+  TDateTime v = -99;
+  EXPECT_EQ(parser.parse(text, v, fs), expected.has_value());
+  if (expected.has_value()) {
+    EXPECT_DOUBLE_EQ(v, *expected);
+  } else {
+    EXPECT_EQ(v, -99);
+  }
 }
 
 TEST(StrToDateTime, ReadsDateTimeAndBothInTheLocaleOrder) {
@@ -45,16 +80,14 @@
       {u"2024-01-31", &iso, jan31},
       {u" 1/31/24 ", &invariant, jan31},
       {u"01/31/2024 12:00", &invariant, jan31 + 0.5},
-      {u"31.01.2024 06:00:00.500", &german, jan31 + (6 * 3600000.0 + 500) / 86400000.0},
+      {u"31.01.2024 06:00:00.500", &german, jan31 + DayFraction(6, 0, 0, 500)},
       {u"12:00:00 PM", &invariant, 0.5},
-      {u"12:30 am", &invariant, 30 / 1440.0},
+      {u"12:30 am", &invariant, DayFraction(0, 30)},
       {u"18:00", &german, 0.75},
       {u"12/29/1899 06:00", &invariant, -1.25},
   };
   for (const auto& c : cases) {
-    TDateTime v = -99;
-    EXPECT_TRUE(TryStrToDateTime(c.text, v, *c.fs)) << Utf16ToUtf8(c.text);
-    EXPECT_DOUBLE_EQ(v, c.value) << Utf16ToUtf8(c.text);
+    ExpectParse(kDateTime, c.text, *c.fs, c.value);
   }
 }
 
@@ -64,10 +97,7 @@
   // 13, trailing text, an exponent and a stray number.
   for (const char16_t* text : {u"", u"31.01.2024", u"02/30/2024", u"01/31/2024 25:00", u"01/31", u"13:00 PM",
                                u"01/31/2024x", u"1e5", u"01/31/2024 12:00 13"}) {
-    TDateTime v = -99;
-    EXPECT_FALSE(TryStrToDateTime(text, v, invariant)) << Utf16ToUtf8(text);
-    // A refused text leaves the output untouched.
-    EXPECT_EQ(v, -99);
+    ExpectParse(kDateTime, text, invariant, kRefused);
   }
   try {
     StrToDateTime(u"x", invariant);
@@ -88,36 +118,31 @@
   struct Case {
     const char16_t* text;
     const TFormatSettings* fs;
-    bool isDate;
-    bool isTime;
-    double value;
+    std::optional<double> date;
+    std::optional<double> time;
   };
   // TryStrToDate and TryStrToTime each accept only their own part. U+202F before PM is read like a
   // blank, and 24:00 is refused.
   const Case cases[] = {
-      {u"31.01.2024", &german, true, false, jan31},
-      {u" 31.01.2024 ", &german, true, false, jan31},
-      {u"01.01.0001", &german, true, false, MinDateTime},
-      {u"31.12.9999", &german, true, false, EncodeDate(9999, 12, 31)},
-      {u"31.01.2024 12:00", &german, false, false, 0},
-      {u"12:00", &german, false, true, 0.5},
-      {u"1:05:06 PM", &us, false, true, (13 * 3600 + 5 * 60 + 6) / 86400.0},
-      {u"1:05:06\u202FPM", &us, false, true, (13 * 3600 + 5 * 60 + 6) / 86400.0},
-      {u"12:00 AM", &us, false, true, 0},
-      {u"23:59:59.999", &us, false, true, (86400000 - 1) / 86400000.0},
-      {u"24:00", &us, false, false, 0},
-      {u"1/31/2024", &us, true, false, jan31},
-      {u"31/1/2024", &us, false, false, 0},
-      {u"", &us, false, false, 0},
-      {u"1/31/2024x", &us, false, false, 0},
+      {u"31.01.2024", &german, jan31, kRefused},
+      {u" 31.01.2024 ", &german, jan31, kRefused},
+      {u"01.01.0001", &german, MinDateTime, kRefused},
+      {u"31.12.9999", &german, EncodeDate(9999, 12, 31), kRefused},
+      {u"31.01.2024 12:00", &german, kRefused, kRefused},
+      {u"12:00", &german, kRefused, 0.5},
+      {u"1:05:06 PM", &us, kRefused, DayFraction(13, 5, 6)},
+      {u"1:05:06\u202FPM", &us, kRefused, DayFraction(13, 5, 6)},
+      {u"12:00 AM", &us, kRefused, 0.0},
+      {u"23:59:59.999", &us, kRefused, DayFraction(23, 59, 59, 999)},
+      {u"24:00", &us, kRefused, kRefused},
+      {u"1/31/2024", &us, jan31, kRefused},
+      {u"31/1/2024", &us, kRefused, kRefused},
+      {u"", &us, kRefused, kRefused},
+      {u"1/31/2024x", &us, kRefused, kRefused},
   };
   for (const auto& c : cases) {
-    TDateTime date = -99, time = -99;
-    EXPECT_EQ(TryStrToDate(c.text, date, *c.fs), c.isDate) << Utf16ToUtf8(c.text);
-    EXPECT_EQ(TryStrToTime(c.text, time, *c.fs), c.isTime) << Utf16ToUtf8(c.text);
-    // A false return must leave the output at -99.
-    EXPECT_DOUBLE_EQ(date, c.isDate ? c.value : -99) << Utf16ToUtf8(c.text);
-    EXPECT_DOUBLE_EQ(time, c.isTime ? c.value : -99) << Utf16ToUtf8(c.text);
+    ExpectParse(kDate, c.text, *c.fs, c.date);
+    ExpectParse(kTime, c.text, *c.fs, c.time);
   }
 }
 
